In the aspect grid of the index table, a crossing can hold several aspects whose signs come in different fonts. A plain-text aspect found after a glyph is then drawn in the symbol font, and glyphs from two symbol fonts share one font flag, so the cell is unreadable. Such mixed cells should read as plain abbreviations, and glyphs from the same font should stay glyphs.

AjouterGlyphe builds a cell from successive finds, and a TypCelluleTableau has one pair of flags, Symbole and Symbole2, for its whole text. The comment says that a cell keeps one font and that a glyph beside a plain text is written as text. The code honours this only when the plain text comes first. In the opposite order the mixed branch appends the abbreviation but leaves the cell's flags alone, so the letters are drawn with the symbol font.

The test itself is also uneven. It compares c.Symbole alone with a value that is true for either symbol flag of t. Take a cell with Symbole true holding one glyph, followed by an aspect without a symbol flag: true differs from false, the abbreviation is added, and Symbole stays true. With the new code the cell holds the abbreviations of both aspects and both flags are false. Now take two glyphs that both have Symbole2 true and Symbole false. Today false differs from true, so the second one is written as an abbreviation in a cell still flagged Symbole2. With the new code both records give font 2, so the second glyph is simply joined to the first. A Symbole glyph followed by a Symbole2 glyph passes today's test as equal although the fonts differ; it now turns the cell to text.

Clearing the flags alone is not enough, because the glyph characters already in the cell would then be drawn as ordinary letters. The earlier finds have to be named again, and the cell does not remember which aspects they were. I therefore keep their codes in a list beside it. Asking for the abbreviation at every find would also work, but it would add a naming call to every ordinary cell, and the naming service writes shared values such as AngleAspectCourant. With the codes, the extra calls happen only when a cell really mixes fonts, and the newest aspect is still the last one named.

The list has to follow the cell, which is shared and emptied outside this function. I restart the list whenever CelluleAspects is empty on arrival, so whoever empties the cell has nothing more to do. Naming the old codes means changing AspectCourant, so the helper restores it through Restaurer, as the function already does. When the cell is already plain text, I keep its text as it stands and append only the new abbreviation, so that order reads as it does today. Once a cell has become text, a later glyph takes that same path.

A test should pin down glyph then text, text then glyph, glyphs from the two symbol fonts, and two Symbole2 glyphs, checking the text and both flags each time. A third find after the switch to text is worth checking too, as is a fresh cell after a mixed one, which must not bring back earlier codes. The colour rule below is untouched: the last aspect added still decides it.

@@ -83,6 +83,31 @@
     return c;
 }
 
+// The codes of the aspects held by the cell being built, in the order found; they let a cell of
+// glyphs be rewritten as text. An empty CelluleAspects starts the list again.
+std::vector<int16_t> CodesCellule;
+
+// The font of a record: 2 the second symbol font (it wins over the first), 1 the first, 0 plain
+// text.
+template <typename T>
+int FonteTexte(const T& r)
+{
+    return r.Symbole2 ? 2 : (r.Symbole ? 1 : 0);
+}
+
+// The abbreviations of the aspect codes, a blank between two.
+QString AbreviationsAspects(const std::vector<int16_t>& codes)
+{
+    const Restaurer<int16_t> memo(AspectCourant);
+    QString r;
+    for (const int16_t code : codes) {
+        AspectCourant = code;
+        int16_t drapeaux = 2;
+        r = (r + u' ' + GestionOptions::TexteAspect(drapeaux).Texte).trimmed();
+    }
+    return r;
+}
+
 // The glyph of an aspect found, added to the cell being built (a blank between two glyphs), in
 // the aspect's colour.
 void AjouterGlyphe(const ASP::SortieAspect& s)
@@ -95,11 +120,17 @@
     const TypTexteCouleur t = GestionOptions::TexteAspect(drapeaux);
     if (t.Texte.isEmpty()) return;
     TypCelluleTableau& c = CelluleAspects;
-    const bool symbole = t.Symbole || t.Symbole2;
-    // A cell keeps one font: a glyph beside a plain text is written as text.
-    if (!c.Texte.isEmpty() && c.Symbole != symbole) {
-        int16_t texte = 2;
-        c.Texte = (c.Texte + u' ' + GestionOptions::TexteAspect(texte).Texte).trimmed();
+    if (c.Texte.isEmpty()) CodesCellule.clear();
+    CodesCellule.push_back(s.code);
+    // A cell keeps one font: when two fonts meet, the whole cell is written as text, the glyphs
+    // already in it included.
+    if (!c.Texte.isEmpty() && FonteTexte(c) != FonteTexte(t)) {
+        if (FonteTexte(c) == 0)
+            c.Texte = (c.Texte + u' ' + AbreviationsAspects({s.code})).trimmed();
+        else
+            c.Texte = AbreviationsAspects(CodesCellule);
+        c.Symbole = false;
+        c.Symbole2 = false;
     } else {
         c.Texte = (c.Texte + u' ' + t.Texte).trimmed();
         c.Symbole = t.Symbole;
